The inventory window can contradict itself when it is refilled while open. If the turn or the gear has changed since it was filled, a change of language updates the weapon, armour and shield names but leaves the earlier name, gold and figure. Filling the window again has a related fault: a weapon, shield or armour the player no longer has stays drawn on the figure beside an empty or different name. After either refill, the name, gold, figure, gear names and spoken summary should all describe the player to move as the game stands.

The window has two ways of taking its content from the game record, and they cover different parts of it. Form_Load writes the name into Label1 and the gold into Label8, loads the figure's pictures, and then calls describe. retranslate sets the captions, sizes the caption column, and calls describe alone. Both read gs.currentPlayer at the moment they run, but only Form_Load touches the name, the gold and the pictures.

That split is harmless in the constructor, because loading a screen runs Form_Load right afterwards. It matters later. A change of language calls retranslate again on every loaded screen, so it reaches this window whenever it is open. At that point describe reads the record afresh and rewrites Label5, Label6 and Label7, while Label1, Label8 and the pictures keep what the last Form_Load gave them.

Suppose currentPlayer is 0 when the window loads, and slot 0 is "P1" with 12 gold, "sword" and "plavi stit". The turn then passes to slot 1, "P2", with 40 gold, no weapon and no shield. If the language changes now, the present lines leave Label1 at "P1", Label8 at "12" and the sword in Image5, while Label5 and Label7 become empty because they describe slot 1. The window mixes two players.

The second fault is inside Form_Load itself. Each gear picture is loaded only when its condition holds, and nothing happens when it does not. On a new window that is fine, since the boxes start blank. But the convention for screens here is that one which must show changed data calls its own Form_Load again, and on that second run a skipped load leaves the previous picture standing.

Take one player whose playerShield goes from "crveni stit" to an empty text between two runs of Form_Load. On the second run, Items::isShield is false, so Image7 is not touched and still shows crvenistit.gif. describe then sets Label7 to the name for an empty shield, which is empty. With the new lines, the name passed for Image7 is empty, so the box is cleared and agrees with the row.

These two faults need one repair. If I only made retranslate refresh everything, the example with two players would still keep the sword in Image5, because slot 1 has no weapon and the load would be skipped. If I only cleared the boxes in Form_Load, a change of language would still leave the old name and gold. So retranslate has to go through Form_Load, and Form_Load has to be safe to repeat.

An alternative is to remember which slot was shown and have describe use that one. That would need a new member in the class, and it still would not cover gear or gold that changed for the same player. The class is meant to show the player to move, and the gear rows already follow currentPlayer on a change of language. Bringing the rest of the window along is the smaller and more consistent choice.

Calling Form_Load from retranslate means the constructor now reaches it too. The range check on currentPlayer therefore has to stand at the top of Form_Load, before the first array access. describe is then called only from Form_Load, with an index already checked, so its own check can go. For a player outside the arrays, the window keeps what it has; today Form_Load would index playerName out of range in that case.

Because loading a screen runs Form_Load after the constructor, the pictures would be requested twice for each opening. To avoid that, fillSlot compares the box's fileName with Pictures::displayName for the requested name, which is the form in which boxes report their file. If they match, the box already shows the right picture and there is nothing to load. A missing file leaves the box blank, so it is tried again, but Pictures warns about it only once.

The order inside Form_Load matters. A new picture drops the old meaning of its box, so the pictures must be settled before describe runs, and describe remains the last call. When fillSlot skips a load, the old meaning survives for a moment, but describe is responsible for saying what the pictures show and replaces it. A cleared box is not spoken at all, since a PictureBox is read only when it has both a file and a meaning.

I keep the existing conditions for what counts as showable: a valid armour code, a non-empty weapon text and a real shield. Only the other branch changes, from doing nothing to emptying the box. The portrait goes through the same helper, so an empty playerPortrait clears Image3 instead of asking Pictures for an empty name. The box is blank either way, but no warning about an unusable file can come from it any more.

Repeating the work on a change of language costs little. The two labels get the text they would show anyway, and unchanged pictures are skipped by name. The caption column is sized before Form_Load runs, exactly as it was before describe ran, so the layout does not depend on this change. The constructor still has to call retranslate last, since Form_Load now writes to the picture boxes as well as the labels and Command1.

Three comments would become false and need to follow the code: the summary at the head of the file, the one above the retranslate call in the constructor, and the one beside the range check that says Form_Load does not check. In describe I leave a short remark that the index has been checked by its caller, because the array accesses below it depend on that.

A test should load the window for slot 0 with a sword and a shield, move currentPlayer to slot 1 with neither, change the language, and expect slot 1's name and gold with empty fileName values in Image5 and Image7. A second test should remove the shield from the same player, call Form_Load again, and expect Image7 blank and Label7 empty. A third should check that a change of language with an unchanged record keeps the same name, gold and files.

@@ -2,9 +2,11 @@
  * Shows the player to move: name, figure built from armour, portrait, weapon and shield pictures,
  * the three gear names beside their captions, and the gold under the pack. The constructor builds
  * the widgets and ends with retranslate, which sets the captions, widens the caption column to the
- * widest caption and then calls describe. Form_Load fills the name, gold and pictures from
- * GameState for gs.currentPlayer and calls describe again so the spoken summary matches. The OK
- * button and closing the frame both unload the screen.
+ * widest caption and then runs Form_Load. Form_Load fills the name, gold and pictures from
+ * GameState for gs.currentPlayer, empties the slots of gear that player does not have, and calls
+ * describe for the gear names and the spoken summary. It can run any number of times on an open
+ * screen: a change of language refills the whole of it, so its parts always tell of the same
+ * player at the same moment. The OK button and closing the frame both unload the screen.
  */
 #include "inventar.h"
 
@@ -21,6 +23,20 @@
 #include "platform/Ui.h"
 #include "state/GameState.h"
 #include "state/Items.h"
+
+namespace {
+
+// Puts the named picture into the slot; an empty name empties the slot, so that nothing stays
+// there from an earlier filling. A slot that shows the picture already is left alone: opening the
+// screen fills it twice, once from the constructor and once as it is loaded.
+void fillSlot(Pictures& pictures, PictureBox* slot, const QString& name) {
+    if (name.isEmpty())
+        slot->clear();
+    else if (slot->fileName() != Pictures::displayName(name))
+        pictures.load(slot, name);
+}
+
+}  // namespace
 
 inventar::inventar(Context& c) : Screen(c, ScreenId::inventar) {
     setFixedSize(540, 536);
@@ -73,8 +89,8 @@
     Command1->setDefault(true);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &inventar::Command1_Click);
-    // Runs last because it resizes the labels made above and, through describe, writes to
-    // Command1.
+    // Runs last because it resizes the labels made above and, through Form_Load, fills the labels
+    // and pictures and writes to Command1.
     retranslate();
 }
 
@@ -95,14 +111,14 @@
                        Ui::twipsToPixels(960 + 2550) - Label2->x() - captions, l->height());
     // Captions are widened after the values move, so both columns use the same width.
     for (QLabel* l : {Label2, Label3, Label4}) l->resize(captions, l->height());
-    describe();
+    // The turn or the gear may have changed since the screen was filled. Renewing the gear names
+    // alone would set them beside another player's name, gold and figure.
+    Form_Load();
 }
 
 void inventar::describe() {
     const int p = gs.currentPlayer;
-    // Guards describe, which retranslate also calls from the constructor, against a current player
-    // outside the arrays; Form_Load itself does not check.
-    if (p < 0 || p >= GameState::MAX_PLAYERS) return;
+    // Form_Load, which alone calls this, has checked that the player is inside the arrays.
     Label5->setText(Items::weaponName(gs.playerWeapon[p]));
     Label6->setText(Items::armorName(gs.playerArmor[p]));
     Label7->setText(Items::shieldName(gs.playerShield[p]));
@@ -127,17 +143,26 @@
 
 void inventar::Form_Load() {
     const int p = gs.currentPlayer;
+    // The constructor comes here too, through retranslate. With a current player outside the
+    // arrays there is nobody to show, and the screen stays as it is.
+    if (p < 0 || p >= GameState::MAX_PLAYERS) return;
     Label1->setText(gs.playerName[p]);
     Label8->setText(QString::number(gs.playerGold[p]));
-    // Each gear picture is loaded only for a valid armour code, a non-empty weapon or a real
-    // shield.
-    if (Items::isArmorCode(gs.playerArmor[p]))
-        ctx.pictures.load(Image1, Items::armorPicture(gs.playerArmor[p]));
-    if (!gs.playerWeapon[p].isEmpty())
-        ctx.pictures.load(Image5, Items::weaponPicture(gs.playerWeapon[p]));
-    if (Items::isShield(gs.playerShield[p]))
-        ctx.pictures.load(Image7, Items::shieldPicture(gs.playerShield[p]));
-    ctx.pictures.load(Image3, gs.playerPortrait[p]);
+
+    // Only a valid armour code, a non-empty weapon or a real shield has a picture. The name stays
+    // empty for anything else, which empties the slot of what an earlier filling drew there.
+    QString armor;
+    if (Items::isArmorCode(gs.playerArmor[p])) armor = Items::armorPicture(gs.playerArmor[p]);
+    QString weapon;
+    if (!gs.playerWeapon[p].isEmpty()) weapon = Items::weaponPicture(gs.playerWeapon[p]);
+    QString shield;
+    if (Items::isShield(gs.playerShield[p])) shield = Items::shieldPicture(gs.playerShield[p]);
+    fillSlot(ctx.pictures, Image1, armor);
+    fillSlot(ctx.pictures, Image5, weapon);
+    fillSlot(ctx.pictures, Image7, shield);
+    fillSlot(ctx.pictures, Image3, gs.playerPortrait[p]);
+
+    // Last, because a new picture drops the meaning its slot had.
     describe();
 }
 
